When a resource is missing or wrong, the resource tests say too little. A failed help pair prints only its two numbers, so an id that is absent looks the same as one stored with panel 0. A help panel without text is reported without the control that needs it, and the first such panel hides the rest. An absent menu item or help subtable crashes the test program. Failures should name the resource and where it is referenced, and absent panels should all be reported in one run. What passes today must still pass.

These tests compare resource tables that are linked only by numbers: a help table names subtables, a subtable pairs an id with a panel, and the panel has to exist in the help library file. When one of those numbers is wrong, whoever repairs it needs to know which table holds it. The present failures mostly give the number that was looked up and leave out the place that refers to it, so the next step is a manual search through the tables.

The clearest case is `panelOf`. It returns 0 when no pair has the requested id, and it also returns 0 when the pair exists and stores 0. Take the expected triple 7779, 1079, 343. If the id 1079 disappears from the subtable, the present check shows 0 against 343 and the text "7779/1079". If the pair is still there but its panel has become 0, the output is identical, although the first fault is a deleted entry and the second is a wrong value.

I could make `panelOf` return something other than 0 for an absent id, but that would change what the checks accept. The array also expects 0 for the ids 6144 and 122, and the comment on `panelOf` says that such an expectation passes both for a stored 0 and for a missing id. I don't know from these lines which of the two is meant, so I leave the comparison alone and put the distinction in the message. A small helper, `listingOf`, looks up the same subtable and returns text. For the example it says "subtable 7779, id 1079 is not listed" in the first case and "subtable 7779, id 1079 is listed with panel 0" in the second.

The helper collects every panel listed for the id instead of stopping at the first match, which also makes it useful for the uniqueness check. Today a repeated id is reported as occurring twice in a subtable, without the panels it is paired with. Those panels show whether the second pair is a harmless copy or a conflict. If an id were listed with 310 and again with 340, the message would end in "is listed with panel 310 340", in table order.

Absent resources are a separate problem, because several lookups return a pointer that the tests dereference at once. `helpSubtable` gives null for an unknown id, and `IMenuBar::action` gives null when the menu has no such item. A null dereference most likely ends the whole test process, and then the remaining tests report nothing either. So I assert that the three subtables exist before the first use of `panelOf`, and that the menu items 5010 and 65535 exist before the enabled state of 65535 is read. An `ASSERT_NE` is right here, since the rest of each test has nothing to work on without these objects.

The help library test needs the most work. It gathers the panel numbers in a `std::set`, which throws away who named each number. When panel 343 has no text, the message is just "panel 343", and the `ASSERT_NE` then ends the test, so any other absent panel only appears after the first one is mended. Replacing the set with a `std::map` from panel number to a text of its references keeps the same keys in the same order and costs only some string building.

With the map, an absent panel 343 would be reported as missing, followed by a line such as "subtable 7779, id 1079" for each pair that names it. A panel used as extended help gets a line with its window as well. Panel 100 is in the set from the start, whatever the tables say, so I keep it as the initial key and mark it as required by this test. Without that mark, a message for a panel 100 that no table mentions would have an empty list of references.

Carrying on after an absent panel must not weaken the check. I replace the assertion with `ADD_FAILURE` followed by `continue`, so each absent panel still fails the test, and the null pointer never reaches the title and text checks. Those two keep their conditions, including the limit of more than 40 characters, and gain the same list of references. The opposite check, for library panels that no table names, now also prints the panel's title, because its number alone appears in no table.

The loop that fills the map has its own pointers to guard: the help table itself and the subtable of each entry. I assert both there instead of relying on the other help test, since the tests can be run separately. The failed read of the library also gains the path it tried, because a wrong path is probably the usual cause and at present only the name of the macro appears in the failed expression.

No program behaviour is involved, and no expected value moves. All the added assertions concern objects that the tests already dereference, so with resources that pass today they hold as well. The only new dependency is the standard `<map>` header. I don't add a test for the messages themselves; they can be checked by temporarily changing one expected panel and reading the output.

@@ -6,6 +6,7 @@
  * windows call programResources() first, even when they ignore its result, so that library is
  * filled before any frame exists.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,6 +121,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"&File", "  &New", "-", "  &Open...\tF3", "-", "  &Save\tF2",
                                                "  Save &as...", "-", "  &Do it...\tF5", "&Configuration",
                                                "  &Open...\tF4", "&Help", "  &Help", "-", "  &About..."}));
+    // The test uses the actions of both items, so a menu that lacks one of them stops it here.
+    for (unsigned long id : {5010ul, 65535ul})
+        ASSERT_NE(menu.action(id), nullptr) << "menu item " << id << " is missing";
     // The item with id 65535 must be present and greyed out.
     EXPECT_FALSE(menu.action(65535)->isEnabled());
 
@@ -171,6 +175,17 @@
     return 0;
 }
 
+// Says for a failure message what the subtable holds for the id: that it is not listed, or every
+// panel it is listed with. The 0 of panelOf does not tell a missing id from a stored 0. The
+// subtable must exist, as for panelOf.
+std::string listingOf(unsigned long subtable, unsigned long id) {
+    std::string panels;
+    for (const IHelpSubtableEntry& pair : *programResources().helpSubtable(subtable))
+        if (pair.id == id) panels += " " + std::to_string(pair.panel);
+    const std::string place = "subtable " + std::to_string(subtable) + ", id " + std::to_string(id);
+    return place + (panels.empty() ? " is not listed" : " is listed with panel" + panels);
+}
+
 TEST(Resources, HelpTablesPairWindowsAndControlsWithPanels) {
     const IResourceLibrary& r = programResources();
     const auto* table = r.helpTable(HELP_TABLE_ID);
@@ -191,14 +206,18 @@
         {7779, 1001, 310}, {7779, 3105, 310},  {7779, 7115, 340}, {7779, 8118, 392}, {7779, 1079, 343},
         {7779, 6144, 0},   {7779, 122, 0},
     };
-    for (const Pair& p : pairs) EXPECT_EQ(panelOf(p.subtable, p.id), p.panel) << p.subtable << "/" << p.id;
+    // The checks below dereference these subtables, so a missing one stops the test here.
+    for (unsigned long subtable : {7777ul, 7778ul, 7779ul})
+        ASSERT_NE(r.helpSubtable(subtable), nullptr) << "help subtable " << subtable << " is missing";
+    for (const Pair& p : pairs)
+        EXPECT_EQ(panelOf(p.subtable, p.id), p.panel) << listingOf(p.subtable, p.id);
 
     // set::insert returns false in .second for an id already seen, which flags any id that appears
     // twice in a subtable.
     for (unsigned long subtable : {7777ul, 7778ul, 7779ul}) {
         std::set<unsigned long> ids;
         for (const IHelpSubtableEntry& pair : *r.helpSubtable(subtable))
-            EXPECT_TRUE(ids.insert(pair.id).second) << "id " << pair.id << " twice in " << subtable;
+            EXPECT_TRUE(ids.insert(pair.id).second) << "repeated id: " << listingOf(subtable, pair.id);
     }
     EXPECT_EQ(r.helpSubtable(7779)->size(),
               126u);  // every control of the pages, Kill's Insert, Delete and Save included
@@ -207,21 +226,32 @@
 TEST(Resources, TheHelpLibraryHasATextForEveryPanelTheTablesName) {
     const IResourceLibrary& r = programResources();
     HelpLibrary library;
-    ASSERT_TRUE(library.read(HELP_LIBRARY_PATH));
-    std::set<unsigned long> named = {100};
-    for (const IHelpTableEntry& entry : *r.helpTable(HELP_TABLE_ID)) {
-        named.insert(entry.extendedHelpPanel);
-        for (const IHelpSubtableEntry& pair : *r.helpSubtable(entry.subtable)) named.insert(pair.panel);
-    }
-    for (unsigned long panel : named) {
-        const HelpPanel* found = library.panel(panel);
-        ASSERT_NE(found, nullptr) << "panel " << panel;
-        EXPECT_FALSE(found->title.empty()) << panel;
-        EXPECT_GT(found->text.size(), 40u) << panel;
+    ASSERT_TRUE(library.read(HELP_LIBRARY_PATH)) << "cannot read " << HELP_LIBRARY_PATH;
+    const auto* table = r.helpTable(HELP_TABLE_ID);
+    ASSERT_NE(table, nullptr) << "help table " << HELP_TABLE_ID << " is missing";
+    // Each panel number with the places that name it, one to a line, for the failure messages.
+    std::map<unsigned long, std::string> named = {{100, "\n  this test"}};
+    for (const IHelpTableEntry& entry : *table) {
+        named[entry.extendedHelpPanel] += "\n  extended help of window " + std::to_string(entry.window);
+        const auto* subtable = r.helpSubtable(entry.subtable);
+        ASSERT_NE(subtable, nullptr) << "window " << entry.window << " names missing subtable " << entry.subtable;
+        for (const IHelpSubtableEntry& pair : *subtable)
+            named[pair.panel] += "\n  subtable " + std::to_string(entry.subtable) + ", id " + std::to_string(pair.id);
+    }
+    for (const auto& [number, places] : named) {
+        const HelpPanel* found = library.panel(number);
+        // The loop goes on after a missing panel, so that one run reports all of them.
+        if (found == nullptr) {
+            ADD_FAILURE() << "panel " << number << " is missing, named by:" << places;
+            continue;
+        }
+        EXPECT_FALSE(found->title.empty()) << "panel " << number << ", named by:" << places;
+        EXPECT_GT(found->text.size(), 40u) << "panel " << number << ", named by:" << places;
     }
     // Checks the reverse direction: a panel in the library that no table names fails here.
     for (const auto& [number, panel] : library.panels())
-        EXPECT_EQ(named.count(number), 1u) << "panel " << number << " is named by no table";
+        EXPECT_EQ(named.count(number), 1u)
+            << "panel " << number << " \"" << panel.title << "\" is named by no table";
 }
 
 }  // namespace
